When a code block names a language the highlighter doesn't recognise, we colour it as Java straight away. That is a poor guess when the name plainly points elsewhere: "python3", "c++17", "vue" or "rust,ignore" should be coloured as Python, C++, markup and Rust, provided the highlighter knows those. Please recognise common alternative spellings, version suffixes, trailing fence attributes and close relatives before settling for Java. Names the highlighter already accepts must keep their present result. If the theme switches between attempts, the stored result must be filed under the theme that was current when the successful attempt began.

The present fallback in highlight() has two steps. It asks the engine for the code under requested, and if the status is UnknownLanguage, it asks once more under kDefaultLanguage, which is "java". Nothing between those calls looks at the name itself, so an invented word and a slightly unusual spelling of a common language are treated alike.

Take code marked "python3". The first call is made->highlight(code, "python3"). If the engine answers UnknownLanguage, which is probable because engines usually register "python" and a few short aliases, the second call is made->highlight(code, "java"). Python comments and keywords are then coloured by Java's rules, and that result is cached as though it were right. The user sees colours that are wrong, not absent, which is arguably worse than plain code.

With the new lines, languagesToTry("python3") gives "python3", "python", "java". The engine is asked for the first, says it is unknown, is asked for the second, and the loop stops there if "python" is known. The call count is the same as today's two, but the colours belong to the right language. If the engine knew "python3" after all, the loop would end after one call, exactly as the present code does.

The requested name always goes first, and I want to keep that. The alternative is to normalise the name up front and send only the result to the engine. That would save a call, but it would also override names the engine handles itself, and my table would then decide the outcome for languages it has no business touching. Using the table's family only after an UnknownLanguage answer means it can only improve on the Java guess.

The name is reduced in bareLanguageName(). It skips anything before the first letter, takes letters, digits and the characters "+#.-_", then drops trailing digits, dots, hyphens and underscores, and lower-cases what is left. So "c++17" becomes "c++", "Python3.11 title=a.py" becomes "python", and "{.rust}" becomes "rust". For "rust,ignore" the comma ends the name. Whether the Markdown side passes a whole info string or only its first word still has to be checked, but handling both costs a few lines and does no harm.

The reduced name is not sent to the engine directly; it is looked up in kLanguageFamilies. I considered trying the bare name as it is, without a table, but that would not help "vue" or "jsonc", which have no version or attribute to strip. It would also spend a further call on words that mean nothing. With the table, "klingon" finds no family, and its tries are "klingon" and "java", the same two calls as now.

The table has one row per engine language, with the names that lead to it in a single string separated by spaces. A flat list of pairs would repeat the target language for every alias and be harder to extend. The rows are split once into a function-local static QHash, so later lookups are a single hash access. Since version characters are stripped before the lookup, a listed name must not end in a digit; that is why "json5" needs no entry and arrives as "json".

Some entries are relatives and not synonyms. "vue", "svelte" and "astro" go to "xml", because those files are mostly markup, and "hlsl" and "wgsl" go to "glsl". These are approximations, but much closer than Java. I chose family names that I expect the engine to register, "cs" among them for C#. If one turns out to be unknown, the loop simply moves on to kDefaultLanguage, so a bad row costs one extra call and leaves today's result.

Java itself gets no row. "java17" has no family, so it is tried as "java17" and then as "java", which is already correct. A family equal to the requested name is skipped too: "python" on an engine without Python gives "python" then "java", with no repeated question. An empty language string reduces to an empty name, finds nothing, and also falls through to the default.

The loop has to keep the guarantees of the two hand-written calls. After every co_await it tests alive.expired() before anything else, because the next iteration reads theme_, which is a member. It breaks on any status other than UnknownLanguage, so a Failed outcome is not retried under another name, just as today. handOver() still runs once after the tries, so the engine stays with this request for all of them and no waiting request can slip in between.

There is a second weakness in the same lines, and a possible third call gives it more room. The result is stored under key, which is not recomputed between the two present calls. Suppose the theme is light when the first call starts and setTheme() switches to dark while it runs. The retry is then asked for under the dark theme, yet its result is stored under the key of the light one. A later light request for the same code would get dark colours from the cache.

I therefore record theme_ in colouredIn just before each call and build the storage key from that value. In the example, the first try records Light, the second records Dark, and the result is stored as Dark. When the theme does not change, the stored key is the same as before. This computes the digest of the code a third time, which is small next to a highlighting pass, and it avoids storing a key that may be stale. The language part stays requested, so the same code under "python3" is found again without any tries.

The engineCalls statistic is still incremented once, before the loop, however many names are tried. It counts requests that the engine coloured and not individual calls, and the benchmarks probably depend on that meaning. The class's header sums up the retry as "java"; that remains true as the last resort, though its wording could mention families later. The comments here that speak of a second try do need to change.

Tests should use an engine that records its calls and knows a chosen set of names. With "python" and "java" known, "python3" should give the calls "python3", "python", and "klingon" should give "klingon", "java". With only "java" known, "python3" should give all three calls in order. A known name should give exactly one. Repeating the "python3" request under the same theme should add no call. A last case should switch the theme during an unknown first try, then check that a request under the new theme is a cache hit and that one under the old theme reaches the engine.

@@ -2,7 +2,8 @@
  * Colours code for display: a request is answered from a cache of styled results or sent to a
  * syntax highlighter that is created on first need. The engine takes one request at a time, so
  * highlight() either marks it busy or queues, and each finished request passes it on through
- * handOver(). Engine tokens become styled text, which is cached under theme, language and a digest
+ * handOver(). A language name the engine doesn't know is tried again as its family's, then as the
+ * default. Engine tokens become styled text, which is cached under theme, language and a digest
  * of the code. As coroutines can outlive the highlighter, they test a weak pointer to its lifetime
  * token after each wait, before touching a member.
  */
@@ -13,6 +14,8 @@
 #include "TVKMarkdown/MarkdownLog.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Serves twice: for code without a language, and as the second try when the engine doesn't know
-// the language named.
+// Serves twice: for code without a language, and as the last try when the engine knows neither the
+// language named nor its family.
 const QString kDefaultLanguage = QStringLiteral("java");
 
 // Hashing keeps keys short however long the code is: light Java code gives "xcode", "java" and 64
@@ -30,6 +33,81 @@
     const QByteArray digest = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256);
     return themeName(theme) + QLatin1Char('\n') + language + QLatin1Char('\n') +
            QString::fromLatin1(digest.toHex());
+}
+
+// A language the engine is expected to know, and the names that mean it or a close relative, which
+// its rules colour well enough.
+struct LanguageFamily {
+    const char *language;
+    const char *names; // as bareLanguageName() gives them, separated by spaces
+};
+
+// Java has no row: it is the default, which is tried last in any case.
+constexpr LanguageFamily kLanguageFamilies[] = {
+    {"bash", "bash sh zsh ksh csh tcsh fish"},
+    {"cpp", "cpp c c++ cc cxx cuda metal opencl"},
+    {"cs", "cs c# csharp"},
+    {"css", "css postcss"},
+    {"glsl", "glsl hlsl wgsl"},
+    {"go", "go golang"},
+    {"ini", "ini toml dotenv editorconfig"},
+    {"javascript", "javascript js jsx mjs cjs es ecmascript node nodejs"},
+    {"json", "json jsonc jsonl ndjson geojson"},
+    {"kotlin", "kotlin kt kts"},
+    {"markdown", "markdown md mdx"},
+    {"objectivec", "objectivec objective-c objc"},
+    {"perl", "perl"},
+    {"php", "php"},
+    {"python", "python py pyi ipython cython starlark bazel"},
+    {"ruby", "ruby rb"},
+    {"rust", "rust rs"},
+    {"scss", "scss sass"},
+    {"sql", "sql mysql postgres postgresql plpgsql plsql sqlite tsql"},
+    {"swift", "swift"},
+    {"typescript", "typescript ts tsx mts cts"},
+    {"xml", "xml html htm xhtml svg vue svelte astro"},
+    {"yaml", "yaml yml"},
+};
+
+// The name at the front of what a code fence says, in lower case and without a version:
+// "Python3.11 title=a.py" gives "python", "{.rust}" gives "rust" and "c++17" gives "c++".
+QString bareLanguageName(const QString &requested) {
+    qsizetype from = 0;
+    while (from < requested.size() && !requested.at(from).isLetter())
+        ++from;
+    qsizetype to = from;
+    while (to < requested.size() &&
+           (requested.at(to).isLetterOrNumber() || QLatin1String("+#.-_").contains(requested.at(to))))
+        ++to;
+    while (to > from &&
+           (requested.at(to - 1).isDigit() || QLatin1String(".-_").contains(requested.at(to - 1))))
+        --to;
+    return requested.mid(from, to - from).toLower();
+}
+
+// Empty when the name belongs to no family.
+QString languageFamily(const QString &requested) {
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> byName;
+        for (const LanguageFamily &family : kLanguageFamilies) {
+            const QStringList names = QString::fromLatin1(family.names).split(QLatin1Char(' '));
+            for (const QString &name : names)
+                byName.insert(name, QString::fromLatin1(family.language));
+        }
+        return byName;
+    }();
+    return families.value(bareLanguageName(requested));
+}
+
+// The names to ask the engine for, in order, until it knows one. The requested name comes first, so
+// the families never override a name the engine knows itself.
+QStringList languagesToTry(const QString &requested) {
+    QStringList names{requested};
+    const QString family = languageFamily(requested);
+    if (!family.isEmpty() && family != requested)
+        names.append(family);
+    names.append(kDefaultLanguage);
+    return names;
 }
 
 } // namespace
@@ -182,15 +260,19 @@
         co_return text;
     }
     ++statistics_.engineCalls;
-    Platform::HighlightOutcome outcome = co_await made->highlight(code, requested);
-    if (alive.expired())
-        co_return std::nullopt;
-    // The engine stays taken through the second try. Its result is later cached under the language
-    // requested, so the same code under the same unknown name skips both calls next time.
-    if (outcome.status == Platform::HighlightOutcome::Status::UnknownLanguage) {
-        outcome = co_await made->highlight(code, kDefaultLanguage);
+    // The engine stays taken through all the tries. The result is later cached under the language
+    // requested, so the same code under the same unknown name skips them next time.
+    const QStringList names = languagesToTry(requested);
+    Platform::HighlightOutcome outcome;
+    CodeHighlighterTheme colouredIn = theme_;
+    for (const QString &name : names) {
+        // The theme may have changed during the try before.
+        colouredIn = theme_;
+        outcome = co_await made->highlight(code, name);
         if (alive.expired())
             co_return std::nullopt;
+        if (outcome.status != Platform::HighlightOutcome::Status::UnknownLanguage)
+            break;
     }
     // Precedes the status check so that a failed highlighting also releases the engine; otherwise
     // the queue would stall.
@@ -203,7 +285,8 @@
     StyledText text = styled(outcome);
     // The cache owns the new copy. The cost is at least 1, also for empty code; with the limit of
     // 2,097,152, about 85 results of the longest accepted code (24,576) fit.
-    cache_.insert(key, new StyledText(text), qMax<qsizetype>(1, code.size()));
+    cache_.insert(cacheKey(code, requested, colouredIn), new StyledText(text),
+                  qMax<qsizetype>(1, code.size()));
     co_return text;
 }
 
